The element dialog tests show that a bad entry is refused and that the dialog stays open, but the refused openings end in a cancel. Nothing checks that the user can then correct the entry and press OK, which is why the dialog stays open. Please cover that for point names, line, curve and polyline names and end points, a line's length, a curve's control point, and text the file cannot keep. Also check that cancelling valid changes in the point, line, curve and polyline dialogs stores nothing and adds no undo step.

The refusal tests here stop one step short of what the user does. In the line, curve and polyline test, a refused run checks its message and focus and is then rejected, so its opener returns false. The test for text the file cannot keep does the same: OK is refused and Cancel closes the dialog. Both show that a bad entry is kept out, but neither shows that a good entry can follow in the same opening.

That second half matters because it is the reason the dialog stays open at all. A dialog could refuse "9L" correctly and then go on refusing whatever is typed next, for example because a flag set by the first failure is never cleared. It could also accept the corrected name and lose the rest of the entry. The present checks would pass in both cases, because the opening is abandoned right after the refusal.

The opposite exit needs attention too. After a refusal the tests check that nothing was stored, but those entries were invalid anyway. A dialog that writes to the element while the user is still changing valid fields is a different fault, and it calls for an opening that is filled with acceptable values and then rejected. I want that for the point dialog and for the three dialogs with end points, together with the undo count, since an empty undo step would be just as wrong.

Several tests now need to press OK, expect one more box and find the dialog still open, so that belongs in a fixture helper. `ClickRefused` remembers how many boxes were shown before the click and looks at the one that follows. This lets one opening contain two refusals without clearing `Messages.Shown` in between. It checks the text and the result of the dialog, while the box type stays with the existing tests that already compare it with `mtError`.

The other repeated work is filling the connected dialogs. They differ only in the name of their name field, so `FillEnds` takes that name, switches auto naming off, types the name and picks both points. It returns the name field because the existing test compares it with `focusWidget()`. The fields are set in the same order as in the present script, so the existing scenarios drive the dialogs exactly as before.

The checks on a connected element can also be stated once. For a refused run, the present lines look at the name, the auto-name flag, the two ends and whether B still holds the element. They do not ask whether A still holds it or whether C wrongly took it. `ExpectEnds` goes through A, B and C and expects each to hold the element exactly when it is one of the two ends. That contains every old check and is stricter for the refused case.

I considered adding a corrected name and corrected points to the scenario table, so that each refused row would be corrected on its own. That would leave several accepted elements of one kind in the same plan, all needing distinct names and perhaps distinct ends, and I would have to find out whether the dialogs object to duplicates. One separate test per kind that makes both mistakes in one opening avoids that question. It ends on "Side2" from C to A, which the table already proves acceptable.

For the connected dialogs the sequence is concrete. "9L" with points C and A is refused at "9", and the element still runs from A to B under its old name. "Kept" with A chosen for both ends is refused with the message about equal points, and again nothing has changed. "Side2" with C and A is then accepted. Today the first two entries are each followed by a rejection, so the third is only ever tried in a fresh dialog.

For the point dialog I combine the two different reasons for refusal. "1A" breaks the naming rule at "1", and "b" is already taken by B, so two boxes appear. Then "K" with X set to 12.5 must be stored: the point is found under "K" at index 0, "A" no longer finds anything, X is 12.5 and Y stays 10. Line AB must follow as "LKB". The existing test for the taken name also gains the plain check that A is still called "A", which it lacks today.

The line's length deserves its own case because applying it moves a point. With "9L" and a length of 20, the refusal must leave B at X 40. Once the name is "Talia" and 20 is entered again, B lands at X 30, since A is at X 10. One Undo puts B back at 40. I enter the length again with the corrected name on purpose, because whether the field keeps its value across a refusal is a separate question that I do not want this test to decide.

The curve has the same risk with its control points. Setting the first control point's Y to 30 beside the name "9L" must leave the stored Y at 0 and the undo count where it was. With a valid name the value 30 must arrive. I do not check the undo count after acceptance, because this opening also renames the curve, and whether a rename records its own step would still have to be checked.

In the test for text the file cannot keep, each case already knows how to open its dialog and how to make the mistake. I give each one a correction, a way to read the stored value and the value expected at the end. "Гръб ő" is refused as now, and after a cancel the stored text equals what it was before. In a second opening the same mistake is corrected to "Гръб", exactly one box has been shown, and "Гръб" is what the text holds.

This changes two details in that test. The closing check that A keeps its name cannot stay at the end, because the point case now finishes by renaming A to "K". The comparison with the value read before the opening replaces it, and it applies to all five cases instead of just one. The text also needs a name and a height at the start, because it is now really accepted, and an empty name might be refused for a reason this test is not about.

The two repeated messages move to constants beside `InvalidNameFmt`, so the wording is compared in full wherever it is expected and written in one place. Nothing outside the tests has to change. What they should pin down is the sequence: a refusal stores nothing, the corrected entry is stored by the next OK without a further box, and a rejected dialog leaves the element and the undo history alone.

@@ -3,7 +3,8 @@
 // name), a move that can be undone and auto-named lines that follow a renamed point; the line
 // dialog's Enter, points and length; the line, curve and polyline dialogs alike refusing a bad
 // name and one point for both ends, and renaming and rehanging their element; the curve,
-// polyline, spline and text dialogs storing what they show.
+// polyline, spline and text dialogs storing what they show. A refused entry is stored once it is
+// mended in the same opening, and a cancelled one is not stored.
 #include "editor/dialogs/elements/uCurvesForm.h"
 #include "editor/dialogs/elements/uElementDialogs.h"
 #include "editor/dialogs/elements/uLinesForm.h"
@@ -40,6 +41,11 @@
     "'%1' e невалидно име на точка! \n Недопустим символ '%2'! \n Името на точка се състои от първи символ "
     "от 'A' до 'Z', \n последван от символи от 'A' до 'Z' и от '0' до '9'!");
 
+// The refusal of a point name already in use; %1 takes the name as typed.
+const QString TakenNameFmt = QStringLiteral("Точка с име '%1' съществува!\n Изберете друго име!");
+// The refusal of one point chosen for both ends.
+const QString SameEndsMsg = QStringLiteral("Избрани са еднакви точки! Моля изберете различни точки!");
+
 // Each test gets a fresh document with points A (10, 10), B (40, 10) and C (40, 50), and line AB
 // between the first two.
 class ElementDialogFixture : public ::testing::Test {
@@ -93,6 +99,39 @@
   // click() emits clicked at once, so the dialog's checks and any message box have run by the
   // script's next line.
   static void Click(QDialog &Dialog, const char *Button) { Field<QPushButton>(Dialog, Button)->click(); }
+  // OK over an entry the dialog must refuse: one more box, saying Message, and the dialog still
+  // open. Boxes shown before it do not matter, so one opening can be refused more than once.
+  void ClickRefused(QDialog &Dialog, const QString &Message)
+  {
+    const auto before = Messages.Shown.size();
+    Click(Dialog, "btnOk");
+    EXPECT_EQ(Dialog.result(), 0);
+    ASSERT_EQ(Messages.Shown.size(), before + 1);
+    EXPECT_EQ(Messages.Shown[before].Msg, Message);
+  }
+  // Fills a line, curve or polyline dialog with a typed name and two points by their indices, and
+  // returns the name field.
+  static QLineEdit *FillEnds(QDialog &Dialog, const char *NameField, const char *Name, int Point1, int Point2)
+  {
+    auto *name = Field<QLineEdit>(Dialog, NameField);
+    Field<QCheckBox>(Dialog, "cbIsAutoName")->setChecked(false);
+    name->setText(QString::fromLatin1(Name));
+    Field<QComboBox>(Dialog, "cbPoint1")->setCurrentIndex(Point1);
+    Field<QComboBox>(Dialog, "cbPoint2")->setCurrentIndex(Point2);
+    return name;
+  }
+  // The element as stored: its name and ends, and of A, B and C only the ends holding it.
+  void ExpectEnds(TConnectPointElement *Element, const QString &Name, bool AutoName, TModelPoint *First,
+                  TModelPoint *Second)
+  {
+    EXPECT_EQ(Element->GetName(), Name);
+    EXPECT_EQ(Element->GetAutoName(), AutoName);
+    EXPECT_EQ(Element->GetFirstPoint(), First);
+    EXPECT_EQ(Element->GetSecondPoint(), Second);
+    for (TModelPoint *point : {A, B, C})
+      EXPECT_EQ(point->HasAttached(Element), point == First || point == Second)
+          << point->GetName().toStdString();
+  }
 
   // Every box shown is recorded in Shown with its text and type. It keeps entries across openings,
   // which is why the looping tests clear it.
@@ -151,7 +190,48 @@
   });
   EXPECT_FALSE(EditPointDialog(A));
   ASSERT_EQ(Messages.Shown.size(), 1u);
-  EXPECT_EQ(Messages.Shown[0].Msg, QStringLiteral("Точка с име 'b' съществува!\n Изберете друго име!"));
+  EXPECT_EQ(Messages.Shown[0].Msg, TakenNameFmt.arg(QStringLiteral("b")));
+  EXPECT_EQ(A->GetName(), QStringLiteral("A"));
+}
+
+TEST_F(ElementDialogFixture, ARefusedPointNameCanBeMendedInTheSameOpening)
+{
+  // Refused once for its form and once as taken, the dialog still accepts a good name.
+  Answer([&](QDialog &D) {
+    auto *name = Field<QLineEdit>(D, "edtName");
+    name->setText(QStringLiteral("1A"));
+    ClickRefused(D, InvalidNameFmt.arg(QStringLiteral("1A"), QStringLiteral("1")));
+    name->setText(QStringLiteral("b"));
+    ClickRefused(D, TakenNameFmt.arg(QStringLiteral("b")));
+    EXPECT_EQ(A->GetName(), QStringLiteral("A"));
+    name->setText(QStringLiteral("K"));
+    Field<TLwExtEdit>(D, "edtPosX")->SetValue(12.5);
+    Click(D, "btnOk");
+  });
+  ASSERT_TRUE(EditPointDialog(A));
+  EXPECT_EQ(Messages.Shown.size(), 2u);
+  EXPECT_EQ(Plan.GetPoints()->IndexOfName(QStringLiteral("K")), 0);
+  EXPECT_EQ(Plan.GetPoints()->IndexOfName(QStringLiteral("A")), -1);
+  EXPECT_EQ(double(A->GetX()), 12.5);
+  EXPECT_EQ(double(A->GetY()), 10);
+  EXPECT_EQ(AB->GetName(), QStringLiteral("LKB"));
+}
+
+TEST_F(ElementDialogFixture, ACancelledPointDialogStoresNothing)
+{
+  // Both values would be accepted by OK, so only Cancel keeps them out.
+  const int steps = Plan.GetUndoManager()->GetCount();
+  Answer([&](QDialog &D) {
+    Field<QLineEdit>(D, "edtName")->setText(QStringLiteral("K"));
+    Field<TLwExtEdit>(D, "edtPosX")->SetValue(12.5);
+    Click(D, "btnCancel");
+  });
+  EXPECT_FALSE(EditPointDialog(A));
+  EXPECT_TRUE(Messages.Shown.empty());
+  EXPECT_EQ(A->GetName(), QStringLiteral("A"));
+  EXPECT_EQ(double(A->GetX()), 10);
+  EXPECT_EQ(AB->GetName(), QStringLiteral("LAB"));
+  EXPECT_EQ(Plan.GetUndoManager()->GetCount(), steps);
 }
 
 TEST_F(ElementDialogFixture, APointsOwnNameIsAccepted)
@@ -287,6 +367,26 @@
   EXPECT_NEAR(double(AB->GetLength()), 50, 1e-9);
   // Auto-named, it is named after its new points.
   EXPECT_EQ(AB->GetName(), QStringLiteral("LAC"));
+}
+
+TEST_F(ElementDialogFixture, ALengthIsAppliedOnlyWithTheMendedName)
+{
+  Answer([&](QDialog &D) {
+    FillEnds(D, "edtLineName", "9L", 0, 1);
+    Field<TLwExtEdit>(D, "edtLineLen")->SetValue(20);
+    ClickRefused(D, InvalidNameFmt.arg(QStringLiteral("9L"), QStringLiteral("9")));
+    // The length came with a refused name: B has not moved.
+    EXPECT_EQ(double(B->GetX()), 40);
+    FillEnds(D, "edtLineName", "Talia", 0, 1);
+    Field<TLwExtEdit>(D, "edtLineLen")->SetValue(20);
+    Click(D, "btnOk");
+  });
+  ASSERT_TRUE(EditLineDialog(AB));
+  ExpectEnds(AB, QStringLiteral("Talia"), false, A, B);
+  EXPECT_NEAR(double(AB->GetLength()), 20, 1e-9);
+  EXPECT_NEAR(double(B->GetX()), 30, 1e-9);
+  Doc->Undo();
+  EXPECT_EQ(double(B->GetX()), 40);
 }
 
 TEST_F(ElementDialogFixture, TheAutoNameBoxSwitchesTheNameFieldAndItsColour)
@@ -356,8 +456,7 @@
   // scenario hangs the element from C to A under the name "Side2".
   const TScenario scenarios[] = {
       {"bad name", "9L", 2, 0, InvalidNameFmt.arg(QStringLiteral("9L"), QStringLiteral("9")), nullptr},
-      {"one point for both ends", "Kept", 0, 0,
-       QStringLiteral("Избрани са еднакви точки! Моля изберете различни точки!"), "cbPoint1"},
+      {"one point for both ends", "Kept", 0, 0, SameEndsMsg, "cbPoint1"},
       {"renamed and rehung", "Side2", 2, 0, QString(), nullptr},
   };
   // Three dialogs by three scenarios make nine runs. Each run builds its own element, so a refused
@@ -371,11 +470,7 @@
       // A scenario counts as refused exactly when it carries a message.
       const bool refused = !c.Message.isEmpty();
       Answer([&](QDialog &D) {
-        auto *name = Field<QLineEdit>(D, d.NameField);
-        Field<QCheckBox>(D, "cbIsAutoName")->setChecked(false);
-        name->setText(QString::fromLatin1(c.Name));
-        Field<QComboBox>(D, "cbPoint1")->setCurrentIndex(c.Point1);
-        Field<QComboBox>(D, "cbPoint2")->setCurrentIndex(c.Point2);
+        QLineEdit *name = FillEnds(D, d.NameField, c.Name, c.Point1, c.Point2);
         Click(D, "btnOk");
         // The accepted run returns with the dialog closed by OK. A refused one is checked, then
         // rejected, so its opener returns false.
@@ -392,26 +487,59 @@
         EXPECT_EQ(Messages.Shown[0].Msg, c.Message);
         EXPECT_EQ(Messages.Shown[0].Type, mtError);
         // Nothing is stored: neither the name nor the points.
-        EXPECT_EQ(element->GetName(), oldName);
-        EXPECT_TRUE(element->GetAutoName());
-        EXPECT_EQ(element->GetFirstPoint(), A);
-        EXPECT_EQ(element->GetSecondPoint(), B);
-        EXPECT_TRUE(B->HasAttached(element));
+        ExpectEnds(element, oldName, true, A, B);
         continue;
       }
       EXPECT_TRUE(Messages.Shown.empty());
-      EXPECT_EQ(element->GetName(), QStringLiteral("Side2"));
-      EXPECT_FALSE(element->GetAutoName());
+      // C becomes the first end and A the second. B must lose the element, while A and C hold it.
+      ExpectEnds(element, QStringLiteral("Side2"), false, C, A);
       // The new name must also appear at the element's slot in its own list's names.
       TModelElementList *list = element->GetList();
       EXPECT_EQ(list->GetNames()[list->IndexOf(element)], QStringLiteral("Side2"));
-      // C becomes the first end and A the second. B must lose the element, while A and C hold it.
-      EXPECT_EQ(element->GetFirstPoint(), C);
-      EXPECT_EQ(element->GetSecondPoint(), A);
-      EXPECT_TRUE(C->HasAttached(element));
-      EXPECT_TRUE(A->HasAttached(element));
-      EXPECT_FALSE(B->HasAttached(element));
     }
+}
+
+TEST_F(ElementDialogFixture, EndsDialogsStoreARefusedEntryOnceMended)
+{
+  // One opening makes both mistakes in turn and then gives an entry that can be stored.
+  for (const TEndsDialog &d : EndsDialogs) {
+    SCOPED_TRACE(d.Kind);
+    Messages.Shown.clear();
+    TConnectPointElement *element = d.Make(Plan, A, B);
+    const QString oldName = element->GetName();
+    Answer([&](QDialog &D) {
+      FillEnds(D, d.NameField, "9L", 2, 0);
+      ClickRefused(D, InvalidNameFmt.arg(QStringLiteral("9L"), QStringLiteral("9")));
+      ExpectEnds(element, oldName, true, A, B);
+      FillEnds(D, d.NameField, "Kept", 0, 0);
+      ClickRefused(D, SameEndsMsg);
+      ExpectEnds(element, oldName, true, A, B);
+      FillEnds(D, d.NameField, "Side2", 2, 0);
+      Click(D, "btnOk");
+    });
+    EXPECT_TRUE(d.Open(element));
+    EXPECT_EQ(Messages.Shown.size(), 2u);
+    ExpectEnds(element, QStringLiteral("Side2"), false, C, A);
+  }
+}
+
+TEST_F(ElementDialogFixture, EndsDialogsStoreNothingWhenCancelled)
+{
+  // The entry is one that OK accepts, so only the cancelling keeps it out.
+  for (const TEndsDialog &d : EndsDialogs) {
+    SCOPED_TRACE(d.Kind);
+    TConnectPointElement *element = d.Make(Plan, A, B);
+    const QString oldName = element->GetName();
+    const int steps = Plan.GetUndoManager()->GetCount();
+    Answer([&](QDialog &D) {
+      FillEnds(D, d.NameField, "Side2", 2, 0);
+      D.reject();
+    });
+    EXPECT_FALSE(d.Open(element));
+    EXPECT_TRUE(Messages.Shown.empty());
+    ExpectEnds(element, oldName, true, A, B);
+    EXPECT_EQ(Plan.GetUndoManager()->GetCount(), steps);
+  }
 }
 
 // ---- curve, polyline, spline, text ----
@@ -444,6 +572,26 @@
   EXPECT_EQ(double(curve->GetCtrl1().Y), 0);
 }
 
+TEST_F(ElementDialogFixture, ACurvesControlPointIsStoredOnlyWithTheMendedName)
+{
+  auto *curve = static_cast<TModelCurve *>(Plan.GetBeziers()->AddClone(TModelCurve(A, B, {15, 0}, {35, 0})));
+  curve->SetCtrlPoints({15, 0}, {35, 0});
+  const int steps = Plan.GetUndoManager()->GetCount();
+  Answer([&](QDialog &D) {
+    FillEnds(D, "edtCurveName", "9L", 0, 1);
+    Field<TLwExtEdit>(D, "edtCPoint1Y")->SetValue(30);
+    ClickRefused(D, InvalidNameFmt.arg(QStringLiteral("9L"), QStringLiteral("9")));
+    EXPECT_EQ(double(curve->GetCtrl1().Y), 0);
+    EXPECT_EQ(Plan.GetUndoManager()->GetCount(), steps);
+    FillEnds(D, "edtCurveName", "Side2", 0, 1);
+    Field<TLwExtEdit>(D, "edtCPoint1Y")->SetValue(30);
+    Click(D, "btnOk");
+  });
+  ASSERT_TRUE(EditCurveDialog(curve));
+  ExpectEnds(curve, QStringLiteral("Side2"), false, A, B);
+  EXPECT_EQ(double(curve->GetCtrl1().Y), 30);
+}
+
 TEST_F(ElementDialogFixture, APolylineEndHungOnAnotherPointLandsOnIt)
 {
   // The polyline runs from A to B through three vertices. Hanging its second end on C must move
@@ -526,26 +674,43 @@
     std::function<void(QDialog &)> Fill;
     // The exact message the case expects in the one box shown.
     QString Message;
+    std::function<void(QDialog &)> Mend; // replaces the refused entry with Mended
+    std::function<QString()> Stored;     // what the element holds of the entry
+    QString Mended;
   };
+  // Named and sized, so that nothing but the entry under test stands in the way of OK.
   TModelText text;
+  text.SetName(QStringLiteral("Text"));
+  text.SetHeight(2);
   // The cases cover a text's body and name, a point's name and a line's name, each opened through
   // its own opener.
   const std::vector<TCase> cases = {
       {"text with a foreign character", [&] { return NewTextDialog(text); },
        [](QDialog &D) { Field<QPlainTextEdit>(D, "mText")->setPlainText(QStringLiteral("Гръб ő")); },
-       badChar},
+       badChar,
+       [](QDialog &D) { Field<QPlainTextEdit>(D, "mText")->setPlainText(QStringLiteral("Гръб")); },
+       [&] { return text.GetText(); }, QStringLiteral("Гръб")},
       {"text too long", [&] { return NewTextDialog(text); },
-       [&](QDialog &D) { Field<QPlainTextEdit>(D, "mText")->setPlainText(tooLong); }, longText},
+       [&](QDialog &D) { Field<QPlainTextEdit>(D, "mText")->setPlainText(tooLong); }, longText,
+       [](QDialog &D) { Field<QPlainTextEdit>(D, "mText")->setPlainText(QStringLiteral("Яка")); },
+       [&] { return text.GetText(); }, QStringLiteral("Яка")},
       {"text name too long", [&] { return NewTextDialog(text); },
-       [&](QDialog &D) { Field<QLineEdit>(D, "edtName")->setText(tooLong); }, longText},
+       [&](QDialog &D) { Field<QLineEdit>(D, "edtName")->setText(tooLong); }, longText,
+       [](QDialog &D) { Field<QLineEdit>(D, "edtName")->setText(QStringLiteral("Label")); },
+       [&] { return text.GetName(); }, QStringLiteral("Label")},
       {"point name too long", [&] { return EditElementDialog(A); },
-       [&](QDialog &D) { Field<QLineEdit>(D, "edtName")->setText(tooLong); }, longText},
+       [&](QDialog &D) { Field<QLineEdit>(D, "edtName")->setText(tooLong); }, longText,
+       [](QDialog &D) { Field<QLineEdit>(D, "edtName")->setText(QStringLiteral("K")); },
+       [&] { return A->GetName(); }, QStringLiteral("K")},
       {"line name with a foreign character", [&] { return EditElementDialog(AB); },
-       [](QDialog &D) { Field<QLineEdit>(D, "edtLineName")->setText(QStringLiteral("Lő")); }, badChar},
+       [](QDialog &D) { Field<QLineEdit>(D, "edtLineName")->setText(QStringLiteral("Lő")); }, badChar,
+       [](QDialog &D) { FillEnds(D, "edtLineName", "Talia", 0, 1); },
+       [&] { return AB->GetName(); }, QStringLiteral("Talia")},
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Name);
     Messages.Shown.clear();
+    const QString before = c.Stored();
     bool stayedOpen = false;
     // OK is refused, so the result is still not Accepted. Cancel then closes the dialog, and the
     // opener returns false.
@@ -560,9 +725,20 @@
     ASSERT_EQ(Messages.Shown.size(), 1u);
     EXPECT_EQ(Messages.Shown[0].Msg, c.Message);
     EXPECT_EQ(Messages.Shown[0].Type, mtError);
-  }
-  // The refused point-name case must leave A's name unchanged.
-  EXPECT_EQ(A->GetName(), QStringLiteral("A"));
+    // Refused and cancelled, the entry has left the element as it was.
+    EXPECT_EQ(c.Stored(), before);
+    // A second opening makes the same mistake and mends it before the next OK.
+    Messages.Shown.clear();
+    Answer([&](QDialog &D) {
+      c.Fill(D);
+      ClickRefused(D, c.Message);
+      c.Mend(D);
+      Click(D, "btnOk");
+    });
+    EXPECT_TRUE(c.Open());
+    EXPECT_EQ(Messages.Shown.size(), 1u);
+    EXPECT_EQ(c.Stored(), c.Mended);
+  }
 }
 
 TEST_F(ElementDialogFixture, TheTextDialogPreviewsTheChosenFontAndStoresEveryField)
